Dropping a reference can run an object's destructor, and safe pointers and RemoveAll drop references too early. Assigning a safe pointer releases its old object before the source has been read, so the assignment fails when the source is a member of that object. The destructor also still finds the dying object in the pointer. RemoveAll runs destructors with the list locked, so one that waits for a thread needing the list hangs. Assignment should work in those cases. RemoveAll should release its lock before dropping references, even though other threads may then see an empty list while objects are still being destroyed.

Dropping a reference in this code is not a plain decrement. Once an object has been handed over to its count, the SafeDereference that brings the count to 0 deletes it, so arbitrary destructor code runs inside that call. Whoever drops a reference must therefore have finished its own bookkeeping first and should hold no lock that the destructor might need indirectly. Two parts of this code break that rule: safe pointer assignment and RemoveAll.

In assignment from another safe pointer, the present code calls ExitSafetyMode(WithDereference) first and only then reads other.currentObject and other.lockMode. The parameter is a reference, so it names the source itself and not a copy. If the source is a member of the object being released, that member is destroyed along with the object, and the two reads that follow use a source that no longer exists.

Take a chain in which p holds A with count 1, A has a member next holding B with count 1, both objects delete themselves at 0, and the program runs p = p->next. At present A drops from 1 to 0 and is deleted. Its next member goes with it, which takes B from 1 to 0 and deletes B too. Only then does Assign look at next. With the new order the mode is copied, B rises from 1 to 2, A falls to 0 and is deleted, and the destruction of next brings B back to 1. The pointer ends up holding a live B with count 1.

The existing self-assignment test does not help, because it compares the addresses of the two pointers, and here they differ. Assigning a raw pointer has the same ordering. If p alone holds X and is assigned X again, X falls to 0 before EnterSafetyMode tries to reference it. Callers are expected to keep a raw object alive during the call, so I do not count that as a caller's right, but taking the new reference first covers it at no extra cost.

There is a second fault in the same sequence. ExitSafetyMode leaves currentObject set while SafeDereference runs. Suppose an owner has a safe pointer, and the destructor of the object it holds sets that pointer to null. The nested Assign finds the dying object still in place, so it gives back the lock a second time if the mode has one, and then calls SafeDereference again on an object whose count is already 0. The pointer has to stop naming the object before the reference goes.

The core of the new version is the raw-pointer Assign. It references the new object, gives back the old lock with ExitSafetyMode(NoDereference), stores the new object with the mode PSafeReference, and drops the old reference last. A destructor that reaches the pointer then finds a consistent state: the new object, or null, with a reference and no lock. If it assigns null to the pointer at that point, the nested call releases the new object's reference once and nothing is counted twice.

The safe-pointer Assign can then build on it. It copies the source's mode into a local variable, passes the source's object by value, and finally calls SetSafetyMode with the copied mode. SetSafetyMode keeps the reference and takes whatever lock the mode needs. Because the object and the mode are both read before the old object goes, the source may disappear during the call.

I considered entering the new object completely, lock included, before dropping the old reference. That would run the old destructor while this thread holds the new object's lock, and it would keep the old object alive for as long as the wait for that lock takes. Taking the reference first and the lock last avoids both. It also keeps today's rule that the old lock is gone before the new one is waited for, so assignment does not start holding two object locks at once.

The remaining results of assignment have to stay as they are. Assigning a raw null leaves lockMode alone today, so that case returns early through ExitSafetyMode(WithDereference), which now clears currentObject itself. A raw object that refuses the reference still gives a null pointer in PSafeReference mode. Assignment from a safe pointer still ends with the source's mode, even when the object is null or refused, because SetSafetyMode stores the mode either way. The self-assignment test stays, but for a different reason: without it the pointer would give up its lock and ask for it again, letting a writer in between.

RemoveAll has the locking form of the problem. It calls SafeRemoveObject inside the block that holds the write lock on collectionMutex. With two members at count 1 each, the first pass of the loop destroys the first member while the list is locked. If that destructor waits for a thread to finish, and that thread is asking for the list's size, neither of them can continue. The lock allows nesting on one thread, which is why a destructor that uses the list directly gets away with it, but that does not help a second thread.

The new RemoveAll takes every object off the list under the lock, into a local vector, and drops the references once the lock is released. In the same example both members are off the list before either is destroyed, and the other thread reads a size of 0 and carries on. Unlocking between single removals would avoid the vector, but other threads could then see the list half emptied, which they cannot today. I reserve the vector's space before the first removal, so that a failed allocation there leaves the list untouched.

The present loop also picks up an object that a destructor puts on the list during the call, because it keeps testing GetSize. I keep that by repeating the round until one finds nothing. An object added meanwhile by another thread may be swept up as well, which amounts to RemoveAll having come after that addition. The assertion for an entry that is not a safe object keeps its effect too: the entry is off the list, the ones behind it stay, and no further round follows. The objects taken before it still lose their reference.

One difference is visible from outside. Another thread can now find the list empty, or have its own RemoveAll return, while the first caller is still destroying objects; today it would wait for the lock. Code that treats an empty list as proof that the objects are gone would be wrong, though it could not rely on that before either, since an object referenced elsewhere outlives its removal. A caller that already holds the list's write lock around RemoveAll still holds it during the destructors, because the inner lock only nests.

Tests should pin down the chain assignment, checking that the second object survives with count 1 and that the first one's destructor has run. Another should let a destructor set the pointer that is releasing it to null, in reference mode and in a locking mode, and expect no assertion. For RemoveAll, a member's destructor can start a thread that calls GetSize and wait for it with a time limit. A last case should have a destructor append a fresh object and expect an empty list on return.

@@ -5,11 +5,15 @@
  * marked as being removed, it refuses new references and locks, but those already held must still
  * be given back. The collection takes an object off its list, normally marks it for automatic
  * deletion and drops one reference, so that whoever drops the last one deletes it.
+ * Dropping a reference may thus run a destructor, which may use the pointer or wait for a thread
+ * that uses the list. A safe pointer therefore stops naming its object before it drops the
+ * reference, and RemoveAll gives back its lock on the list first.
  */
 #include "ptlib/safecoll.h"
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ptlib/ptrace.h"
 #include "ptlib/thread.h"
@@ -232,26 +236,42 @@
 }
 
 void PSafePtrBase::Assign(const PSafePtrBase& other) {
-  // Without this test, self-assignment could drop the last reference and then enter an object
-  // already deleted.
+  // Without this test, self-assignment would give up the lock and ask for it again, and another
+  // thread could write in between.
   if (this == &other)
     return;
-  ExitSafetyMode(WithDereference);
-  currentObject = other.currentObject;
-  lockMode = other.lockMode;
-  EnterSafetyMode(WithReference);
+  // The source may be a member of the object that this pointer lets go of, and be destroyed with
+  // it. So its mode and its object are both read before that, and it is not touched afterwards.
+  PSafetyMode mode = other.lockMode;
+  Assign(other.currentObject);
+  // The lock is waited for last, when the old object is gone: its destructor must not run while
+  // this thread holds the lock of the new one.
+  SetSafetyMode(mode);
 }
 
 void PSafePtrBase::Assign(PSafeObject* obj) {
-  ExitSafetyMode(WithDereference);
-  currentObject = obj;
-  if (obj == nullptr)
+  if (obj == nullptr) {
+    // The pointer becomes null, and its mode stays.
+    ExitSafetyMode(WithDereference);
     return;
+  }
+
+  // The new reference comes before the old one goes, since the old object may be the only one that
+  // keeps obj alive, or may be obj itself. An object that is being removed refuses the reference,
+  // and the pointer becomes null.
+  PSafeObject* newObject = obj->SafeReference() ? obj : nullptr;
+
+  ExitSafetyMode(NoDereference);
+  PSafeObject* oldObject = currentObject;
+  currentObject = newObject;
   // A newly assigned object starts with a reference only, whatever lock the pointer held on the
   // previous one; SetSafetyMode adds a lock.
   lockMode = PSafeReference;
-  if (!EnterSafetyMode(WithReference))
-    currentObject = nullptr;
+
+  // Last of all, as this may run a destructor that uses this very pointer: it finds the new object
+  // here and cannot give back the old one a second time.
+  if (oldObject != nullptr)
+    oldObject->SafeDereference();
 }
 
 BOOL PSafePtrBase::SetSafetyMode(PSafetyMode mode) {
@@ -292,7 +312,9 @@
   return FALSE;
 }
 
-// Leaves currentObject set; the callers then overwrite it, enter it again or are being destroyed.
+// With NoDereference currentObject stays set, as its reference is still held; the callers then
+// enter it again or drop that reference themselves. With WithDereference the pointer is null
+// afterwards.
 void PSafePtrBase::ExitSafetyMode(ExitSafetyModeOption ref) {
   if (currentObject == nullptr)
     return;
@@ -304,12 +326,39 @@
   }
 
   // The lock always goes before the reference, which may delete the object.
-  if (ref == WithDereference)
-    currentObject->SafeDereference();
+  // The pointer is cleared in between, so that a destructor which reaches it finds it null and
+  // does not give back the lock and the reference again.
+  if (ref == WithDereference) {
+    PSafeObject* obj = currentObject;
+    currentObject = nullptr;
+    obj->SafeDereference();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // PSafeCollection
+
+namespace {
+
+// Takes the objects off the list, in order, and adds them to removed; each still has the reference
+// that the list held. The caller holds the write lock of the list. An entry that is not a safe
+// object raises an assertion and ends the removal: the result is FALSE, and the entries behind it
+// stay on the list.
+BOOL TakeAllObjects(PCollection& list, std::vector<PSafeObject*>& removed) {
+  // Reserved first, so that a failed allocation loses no object already taken off.
+  removed.reserve(size_t(list.GetSize()));
+  while (list.GetSize() > 0) {
+    PSafeObject* obj = dynamic_cast<PSafeObject*>(list.RemoveObjectAt(0));
+    if (obj == nullptr) {
+      PAssertAlways(PNullPointerReference);
+      return FALSE;
+    }
+    removed.push_back(obj);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 PSafeCollection::PSafeCollection(PCollection* coll) : collection(coll), deleteObjects(TRUE) {
   // Reference counts decide when an object is deleted, so taking it off the list must not do so.
@@ -353,19 +402,22 @@
 }
 
 BOOL PSafeCollection::RemoveAll(BOOL synchronous, const PTimeInterval& timeout) {
-  {
-    PWriteWaitAndSignal lock(collectionMutex);
-    while (collection->GetSize() > 0) {
-      PSafeObject* obj = dynamic_cast<PSafeObject*>(collection->RemoveObjectAt(0));
-      if (obj == nullptr) {
-        PAssertAlways(PNullPointerReference);
-        break;
-      }
+  // Each round empties the list in one step, so that no other thread sees it half empty. The
+  // references are dropped after the lock is given back, because a destructor may wait for a
+  // thread that needs the list. It may also put another object on the list, hence the next round,
+  // until one finds nothing to remove.
+  bool again = true;
+  while (again) {
+    std::vector<PSafeObject*> removed;
+    {
+      PWriteWaitAndSignal lock(collectionMutex);
+      again = TakeAllObjects(*collection, removed) && !removed.empty();
+    }
+    for (PSafeObject* obj : removed)
       SafeRemoveObject(obj);
-    }
-  }
-
-  // The list is empty by now, but objects referenced elsewhere may live on.
+  }
+
+  // The objects are off the list by now, but those referenced elsewhere may live on.
   if (!synchronous)
     return TRUE;
 
